A Statement is meant to hold one SQL statement, but its constructors accept text that does not. With two statements in the text, the first is prepared and the rest is dropped without a word. With only whitespace or a comment, construction succeeds and leaves a null handle, which a cached Statement then carries to give(). Both constructors should throw SqlError when the text holds no statement, holds more than one, or goes on with something SQLite cannot compile. Trailing semicolons, whitespace and comments must stay accepted, so mistakes surface where the SQL is written.

Both Statement constructors call sqlite3_prepare_v2 with nullptr as the last argument and test only for SQLITE_OK. That argument is where SQLite reports how far it read. It compiles the first statement of the text and stops, and SQLITE_OK says nothing about what follows. It also returns SQLITE_OK with a null handle when the text contains nothing to compile. So two kinds of wrong text pass this check, and the constructor treats them as success.

Take "SELECT 1; SELECT 2" as the first example. Today the constructor prepares SELECT 1, SQLite would report a tail of " SELECT 2", and nobody asks for it. The Statement behaves as if the second half had never been written. If that half were an UPDATE, it would never run and no error would say so. Under the new code the same text throws SqlError with "prepare: the SQL text holds more than one statement".

The second example is a text that is just "-- nothing". Today sqlite3_prepare_v2 returns SQLITE_OK, stmt_ stays null and construction succeeds. With an enabled cache, cache_ is already set at that point, so the null handle later goes to give(). The comment in the cached constructor says that no null handle reaches give(), but it reasons only about the case where preparing throws. Stepping a null handle is API misuse in SQLite, and the connection's error text need not describe it, so the failure would be far from its cause. The new code throws "prepare: the SQL text holds no statement" during construction, which makes the promise in that comment true.

The two constructors need the same rule, so I want it in one place in the anonymous namespace instead of written twice. One helper, prepareNext, compiles the next statement and moves the view past what SQLite consumed. A second, prepareSingle, calls it once for the real handle and, if any text remains, once more to see whether another statement follows. The constructors then only store the result, and the cached one still prepares only when stmt_ is null after asking the cache.

The simple alternative is to reject any text whose tail is not empty. That would break valid SQL: "SELECT 1;" followed by a newline leaves the newline as the tail, and multi-line literals are easily written that way. Scanning the tail by hand for blanks, semicolons and both comment styles would avoid this, but it would copy a piece of SQLite's tokenizer that could drift from the real one. Giving the tail back to sqlite3_prepare_v2 uses SQLite's own rules, and a null handle means precisely that nothing is left to compile.

The tail can also fail to compile, as in "SELECT 1; SELEC 2". That text is accepted today because SQLite never reads past the first semicolon. With the second call it goes through the existing fail path, so the caller gets the "prepare: " prefix and SQLite's own syntax error. I think that is more useful than the general message about several statements, since it points at the bad word. A second statement that depends on a table created by the first also fails here, which is fine because the text is wrong either way.

Ownership needs care, because a throwing constructor gets no destructor call. Once the first handle exists, a bad tail must not leak it, since a live statement can keep its connection from closing. I hold the handles in a std::unique_ptr with a small deleter that calls sqlite3_finalize, and release the first one only when the text has passed. The error text is copied into the SqlError before unwinding finalises anything, so the message is not at risk. This needs the memory header.

Compiling the tail has a small cost and one side effect worth knowing. The cost arises only when text remains after the first statement, and a cached handle that is taken again skips preparation altogether. The side effect is that SQLite can apply some PRAGMAs while compiling them, so a PRAGMA in second position might take effect just before the text is rejected. I accept that, because such text is a programming error that now fails loudly.

For callers, a single statement gives the same handle as before, with or without a trailing semicolon. The routines build cached Statements from constants such as kInsertCustomer, and these are probably single statements, but it is worth checking that none of them carries a second one. Scripts with several statements belong in execute(), which is documented as running one or more, and I want the comment at the top to state that division.

A test should pin down both constructors, the cached one with its cache enabled. "SELECT 1", "SELECT 1;" and "SELECT 1; -- done" must construct and yield a row with 1. "SELECT 1; SELECT 2", "SELECT 1; SELEC 2", an empty string literal and a lone comment must throw SqlError. It is also worth closing the connection with sqlite3_close after the rejected cases and expecting SQLITE_OK, because that call refuses to close while an unfinalised statement remains.

@@ -4,10 +4,13 @@
  * StatementCache, which holds only idle handles: taking one removes it, and the Statement's
  * destructor hands it back. Callers bind, step and read columns, then reset before running again
  * with new values. A cache must outlive the statements drawn from it, since they keep a pointer to
- * it.
+ * it. The text of a Statement holds exactly one SQL statement, and anything else is an SqlError;
+ * scripts of several statements go through execute().
  */
 #include "erp/sql_util.h"
 
+#include <memory>
+
 namespace trelvo::erp {
 
 namespace {
@@ -16,14 +19,43 @@
   throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-}  // namespace
-
-Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles the next statement of `sql` and moves `sql` past the text it used. The handle is null
+// when only whitespace, comments and semicolons were left.
+StatementHandle prepareNext(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     fail(db, "prepare");
   }
-}
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return StatementHandle(stmt);
+}
+
+// Compiles a text that must hold exactly one statement; never returns null. The caller owns the
+// handle.
+sqlite3_stmt* prepareSingle(sqlite3* db, std::string_view sql) {
+  StatementHandle stmt = prepareNext(db, sql);
+  if (stmt == nullptr) {
+    throw SqlError("prepare: the SQL text holds no statement");
+  }
+  // SQLite stops after the first statement without an error. Compiling the rest lets its own
+  // tokenizer tell a trailing comment from a second statement.
+  if (!sql.empty() && prepareNext(db, sql) != nullptr) {
+    throw SqlError("prepare: the SQL text holds more than one statement");
+  }
+  return stmt.release();
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3* db, std::string_view sql)
+    : db_(db), stmt_(prepareSingle(db, sql)) {}
 
 Statement::Statement(StatementCache& cache, std::string_view sql) : db_(cache.db()) {
   if (cache.enabled_) {
@@ -31,12 +63,10 @@
     key_ = sql;
     stmt_ = cache.take(key_);
   }
-  // stmt_ is still null when the cache is off or held no idle handle. If this throws, the
-  // destructor does not run, so no null handle reaches give().
-  if (stmt_ == nullptr && sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_,
-                                             nullptr) != SQLITE_OK) {
-    fail(db_, "prepare");
-  }
+  // stmt_ is still null when the cache is off or held no idle handle. prepareSingle() returns a
+  // real handle or throws, and after a throw the destructor does not run, so no null handle
+  // reaches give().
+  if (stmt_ == nullptr) stmt_ = prepareSingle(db_, sql);
 }
 
 Statement::~Statement() {
